The light tests never set a light's position or rotation, so swapped axes or a write to the wrong light would go unnoticed there. Cover both: the node should take the given values axis by axis, a later call should replace the earlier one, a hidden light should accept them too, and a neighbouring light should stay put. Ids outside the table must leave the scene root's child count unchanged.

The header comment of this test says that the setters write into the `SLight` data of each record's Irrlicht node. That suits colour or ambient light, which the tests read back through `getLightData()`. `qbLightSetPosition` and `qbLightSetRotation` are declared next to those setters, but no test calls them. Position and rotation belong to the scene node itself, so a check on `SLight` is the wrong place to look for them. The opening comment has to distinguish the two groups once the placement setters are covered.

I read the result with `getPosition()` and `getRotation()` on `record(0)->node`. The alternative is to compare `Position` and `Direction` in the light data, which looks closer to the existing checks. However, Irrlicht probably refreshes those fields only when the scene is processed for a frame, so such a check would depend on drawing and on the light type. The node's own values should be there as soon as the setter returns, and they are what the setter is responsible for.

The inputs need to differ on each axis. With position (1.5, -2, 30), a setter that swapped y and z would store (1.5, 30, -2). The present tests accept that because they never look, whereas the new comparison fails. A second call with (4, 5, 6) must give exactly (4, 5, 6). If the setter added to the old position, the node would stand at (5.5, 3, 36), and the check would catch that as well. After that second call I also compare the rotation with (10, 20, -45) again, so a position setter that resets the rotation is caught too.

Two more situations deserve a check. A hidden light still has its record, and the header only exempts empty ids, so moving light 0 while it is hidden must take effect and still hold after `qbLightShow`. I also create light 1, note its position and rotation at the start, and compare them at the end. This catches a setter that ignores its id and writes to the wrong record. Taking the starting values from the node avoids assuming what a new light's defaults are.

Ids outside the table belong in the loop that already calls `qbLightSetSpot` and `qbLightSetColor` on such ids. For 1000 and -1 no record can exist, so a placement setter without a check for a missing record would probably dereference null there. Calling both setters in that loop exposes this, and the existing comparison of the root's child count then covers them as well. No production code has to change, because the expectations follow from the declared behaviour: the setters take x, y and z, rotation is in degrees, and an operation on an empty id does nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the light records in qbEngineGet()->lights: shown lights form a chain, read back through
- * qbVisibleLightNode in the order they were shown, and the setters write into the SLight data of
- * each record's Irrlicht node.
+ * qbVisibleLightNode in the order they were shown. The setters of type, range and color write into
+ * the SLight data of each record's Irrlicht node, those of position and rotation into the node
+ * itself.
  */
 #include "engine/lights.h"
 
@@ -55,6 +56,8 @@
             act(id);
         qbLightSetSpot(id, 1, 2);
         qbLightSetColor(id, 0x112233);
+        qbLightSetPosition(id, 1.0F, 2.0F, 3.0F);
+        qbLightSetRotation(id, 10.0F, 20.0F, 30.0F);
     }
     EXPECT_EQ(qbEngineGet()->smgr->getRootSceneNode()->getChildren().getSize(), children);
 }
@@ -85,3 +88,29 @@
     EXPECT_NEAR(light.AmbientColor.g, 0.2, 1e-6);
     EXPECT_EQ(record(1)->node->getLightData().AmbientColor.g, 0.0F);
 }
+
+TEST_F(LightsTest, StandAndTurnAsTold) {
+    qbLightCreate(0);
+    qbLightCreate(1);
+    const core::vector3df otherPosition = record(1)->node->getPosition();
+    const core::vector3df otherRotation = record(1)->node->getRotation();
+    // Each axis has its own value, so that swapped axes show.
+    qbLightSetPosition(0, 1.5F, -2.0F, 30.0F);
+    qbLightSetRotation(0, 10.0F, 20.0F, -45.0F);
+    EXPECT_EQ(record(0)->node->getPosition(), core::vector3df(1.5F, -2.0F, 30.0F));
+    EXPECT_EQ(record(0)->node->getRotation(), core::vector3df(10.0F, 20.0F, -45.0F));
+    // A second position replaces the first and leaves the rotation alone.
+    qbLightSetPosition(0, 4.0F, 5.0F, 6.0F);
+    EXPECT_EQ(record(0)->node->getPosition(), core::vector3df(4.0F, 5.0F, 6.0F));
+    EXPECT_EQ(record(0)->node->getRotation(), core::vector3df(10.0F, 20.0F, -45.0F));
+    // A hidden light moves too, and stands there when it is shown again.
+    qbLightHide(0);
+    qbLightSetPosition(0, -7.0F, 8.0F, 9.0F);
+    qbLightSetRotation(0, 0.0F, 90.0F, 5.0F);
+    qbLightShow(0);
+    EXPECT_EQ(record(0)->node->getPosition(), core::vector3df(-7.0F, 8.0F, 9.0F));
+    EXPECT_EQ(record(0)->node->getRotation(), core::vector3df(0.0F, 90.0F, 5.0F));
+    // Light 1 was never told to move.
+    EXPECT_EQ(record(1)->node->getPosition(), otherPosition);
+    EXPECT_EQ(record(1)->node->getRotation(), otherRotation);
+}
